Page lists saved as UTF-16 with a byte-order mark, as some Windows editors do, are refused as binary files once they contain a NUL byte, which any line ending gives them. Read such lists like other page lists, and keep refusing files that really are binary.

readPageListFile refuses a file as soon as looksBinary finds a NUL byte in it. That is a good test for UTF-8 and Latin-1, but UTF-16 stores each ASCII character, CR and LF included, with a zero byte. An ordinary UTF-16 list therefore ends in the "Not a page list (binary file): " error, although its byte-order mark says plainly what it is.

I want to try UTF-16 only where the file is refused today, that is, when looksBinary is true. Checking for the mark first would be simpler, but a Latin-1 file may begin with the bytes FF FE and contain no NUL, and it is accepted now. Keeping decodePageList as the path for files without a NUL byte leaves their result unchanged. I also leave looksBinary itself alone, because the fuzz target relies on it to decide what is refused and to check saved lists.

The mark alone is not enough proof, since a binary file can start with the same two bytes. I therefore also require an even number of bytes, valid surrogate pairs and no U+0000 in the decoded text. If any of these fails, the same error is thrown with the same number and text. The mark must not become part of the first page, and the decoder drops it while using it to choose the byte order.

Take a little-endian file with the mark followed by "a.htm", CR LF and "b.htm", 26 bytes in total. It throws today, and it will give the two pages "a.htm" and "b.htm". The bytes FF FE 00 00 61 00 00 00 throw today and still will, because the decoded text contains U+0000. Tests should pin down both byte orders, a non-ASCII name, an odd length, a lone surrogate, and a NUL in a file without the mark. formatPageList writes UTF-8, so a list read this way is in UTF-8 once it is saved.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString kSource = QStringLiteral("PageList");
+
+// The text of a UTF-16 file, its byte-order mark dropped; nothing when the
+// bytes do not begin with the mark or are not sound text after it (half a
+// character, a lone surrogate, a NUL character).
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!marked || bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0'))) return std::nullopt;
+    return text;
+}
 
 // One line's bytes as text: UTF-8 when valid, else Latin-1 (every byte its
 // own character, so nothing is lost).
@@ -138,12 +150,14 @@
             err::kPermissionDenied,
             QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + f.errorString(),
             kSource);
-    if (looksBinary(bytes))
+    // UTF-16 text holds NUL bytes too, so it is tried before the file is refused.
+    const std::optional<QString> text =
+        looksBinary(bytes) ? decodeUtf16(bytes) : decodePageList(bytes);
+    if (!text)
         throw AppError(err::kInvalidProcedureCall,
                        QStringLiteral("Not a page list (binary file): ") + path, kSource);
-    const QString text = decodePageList(bytes);
     bytes = QByteArray();  // only the text is needed from here on
-    return splitPageList(text, progress);
+    return splitPageList(*text, progress);
 }
 
 QByteArray formatPageList(const QStringList& pages) {
